Streaming sources lose track of what OpenAL really holds. Queue returns true even when OpenAL refuses the block, so a caller filling a stream believes it advanced. Stream buffers also drop out of reuse when a queue is cleared before it ever played, when its source is released, or when a whole buffer replaces it. Looping set on a stream keeps its blocks from ever being handed back.

Queue should return false on such a refusal, abandoned stream buffers should be reused or freed, and a queued source should never loop. Errors left by earlier calls should not be blamed on a new block.

The streaming half of AlAudio rests on two lists: _queueBuffers, which holds the names generated for queues, and _spareQueueBuffers, which holds those ready to be filled again. A name is supposed to move from spare to queued in Queue and back to spare in Unqueue. Several paths in this code break that cycle, and Queue itself does not notice when OpenAL turns a block down.

I start with Queue. It fills a buffer with alBufferData, calls alSourceQueueBuffers, runs CheckErrors and returns true. CheckErrors only logs, so the answer from OpenAL never reaches the caller. OpenAL Soft refuses a block whose format or rate differs from the blocks already queued, and it refuses any queueing on a source that holds a whole buffer. In both cases the caller gets true, and the buffer is then neither queued nor spare.

That matters to AlAudioDevice, which fills a stream in a loop that runs while the stream is not drained and QueuedBuffers is below StreamBuffers. If Queue says true and the count does not rise, the loop keeps consuming decoded samples for nothing. For a clip that feeds itself its own start again, it probably would not end at all. An honest false is what that code already tests for.

Take a source with one stereo block at 44100 Hz queued, and then queue a mono block on it. Under the present lines the second call returns true, QueuedBuffers still says 1, and one name has left circulation. With the new lines the second call returns false, QueuedBuffers still says 1, and the name sits in _spareQueueBuffers for the next block.

The second leak is in ClearQueue. It stops the source, on the stated assumption that every queued buffer then counts as heard, and calls Unqueue. That assumption fails for a source that has never been played: stopping a source in the initial state does nothing in OpenAL, and its buffers stay pending. Unqueue finds none processed, and setting AL_BUFFER to 0 then detaches the whole queue without telling us the names.

With numbers: on a new source, three calls to Queue followed by ClearQueue leave three names in _queueBuffers and none in _spareQueueBuffers. Three more blocks generate three more names, so the list holds six, and it grows by three on each such round with a new source. With the new lines the three detached buffers are deleted and leave _queueBuffers, so the next round starts from the same place as the first.

ReleaseSource and SetBuffer have the same hole with less excuse. ReleaseSource stops the source and deletes it, and SetBuffer stops it and overwrites AL_BUFFER. Neither unqueues anything first, so any stream buffers still attached are forgotten, even the ones already heard. I want one routine that empties a source properly, used by these two methods and by ClearQueue.

The natural design would be a record of queued names per source, but that needs a new member in the class declaration, and I prefer to keep this inside the implementation. Playing the source for an instant and stopping it again would turn pending buffers into processed ones, but it could be audible. OpenAL can answer the question itself: it refuses to delete a buffer that is still attached to a source. So after detaching, I try to delete each name that is not spare, and a name whose deletion succeeds was an orphan.

This probe is safe for other streams. If one source has four blocks queued and another is cleared with four pending, eight deletions are attempted, four are refused with no effect, and four go through. The probe only runs when blocks remain queued after the processed ones have been recovered, so an ordinary clear of a stream that has played goes straight back to the spare list. The refusals are expected, so they are read and discarded rather than logged.

Looping is the third problem. The class promises that a queued source never loops by itself, but SetLooping sets AL_LOOPING on any source. OpenAL Soft reports no processed buffers on a looping source, so Unqueue would return 0 forever and the same few blocks would repeat. I make SetLooping leave looping off on a streaming source, and Queue switches it off once a block is accepted. Because it happens only after acceptance, a refused block does not disturb a looping source that holds a whole buffer.

Acting on alGetError brings one trap. OpenAL keeps an error pending until someone reads it, and methods such as SetGain do not read theirs. If Queue took such a leftover for its own result, it would take the fill for refused, reject a block that OpenAL would have accepted and never queue it. So Queue reads and logs any earlier error before filling the buffer, under its own label "appel précédent". The orphan probe does the same before its first deletion, because a deleted name must not stay in _queueBuffers. The visible effect is that some warnings carry this label instead of a misleading one.

Two smaller cases follow. If alGenBuffers yields no name, Queue now returns false instead of storing 0 in _queueBuffers. If alBufferData is refused on a recycled buffer, the block is not queued, since the buffer could still contain the samples it carried last time. Unqueue has a similar gap: it pushes whatever alSourceUnqueueBuffers leaves in the variable, which is 0 on a refusal, and it returns the processed count regardless. It now stops at the first refusal and returns the number of buffers it really recovered.

For sources holding a whole buffer, I keep the behaviour as it is. SetBuffer still stops the source and attaches the new buffer, with a detach in between that makes no audible difference on a stopped source. An unknown buffer handle still leaves the source empty. The looping flag of such a source is untouched by SetBuffer, and ClearQueue still ends with looping off and no recorded buffer.

Tests need an opened device, since Queue returns false in silent mode; OpenAL Soft's null output would probably do. I would pin that a mono block after a stereo one returns false and leaves QueuedBuffers at 1, that Queue on a source given a whole buffer returns false, and that clearing a queue that never started leaves QueuedBuffers at 0 and accepts a different format next. A stream with SetLooping(true) should also give its blocks back through Unqueue once they are heard. The size of _queueBuffers is private, so the leak itself has to be checked by review or in a debugger.

@@ -28,6 +28,76 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// Reads the pending AL error, which also clears it, and logs it under the given label. True when
+// there was none.
+bool AlSucceeded(const char* what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return true;
+    }
+    const ALchar* text = alGetString(error);
+    Warn(std::string("Erreur OpenAL (") + what + ") : " + (text != nullptr ? text : "?"));
+    return false;
+}
+
+// True from the first block queued until the source is emptied; false for a source that holds a
+// whole buffer or nothing.
+bool IsStreaming(ALuint source) {
+    ALint type = AL_UNDETERMINED;
+    alGetSourcei(source, AL_SOURCE_TYPE, &type);
+    return type == AL_STREAMING;
+}
+
+// Moves the buffers AL counts as processed from the source's queue to the spare list, and returns
+// how many really came back.
+int RecoverProcessed(ALuint source, std::vector<std::uint32_t>& spare) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    int recovered = 0;
+    while (recovered < processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0) {  // refused: 0 must not pass for a spare buffer
+            AlSucceeded("reprise d'un tampon");
+            break;
+        }
+        spare.push_back(buffer);
+        ++recovered;
+    }
+    return recovered;
+}
+
+// Deletes the stream buffers that are neither spare nor queued on any source. AL knows which ones
+// are still queued: it refuses to delete those, and they stay in the list.
+void DeleteOrphans(std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& spare) {
+    // An older error would make a successful deletion look refused.
+    AlSucceeded("appel précédent");
+    std::erase_if(all, [&spare](ALuint buffer) {
+        if (std::find(spare.begin(), spare.end(), buffer) != spare.end()) {
+            return false;
+        }
+        alDeleteBuffers(1, &buffer);
+        return alGetError() == AL_NO_ERROR;  // a refusal is expected here, so it is not logged
+    });
+}
+
+// Stops the source and detaches what it holds, a whole buffer or a queue. Stream buffers go back
+// to the spare list or are deleted, so none is forgotten.
+void EmptySource(ALuint source, std::vector<std::uint32_t>& all, std::vector<std::uint32_t>& spare) {
+    alSourceStop(source);
+    ALint pending = 0;
+    if (IsStreaming(source)) {
+        RecoverProcessed(source, spare);
+        // Stopping a source that never played does nothing, and its buffers do not count as
+        // processed. AL lets them go below, but without giving their names.
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &pending);
+    }
+    alSourcei(source, AL_BUFFER, 0);
+    if (pending > 0) {
+        DeleteOrphans(all, spare);
+    }
 }
 
 }  // namespace
@@ -98,16 +168,11 @@
     alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
-// Reading the AL error also clears it. Methods that don't check, such as SetGain, leave theirs
-// pending, so a warning can carry the label of a later call.
+// Methods that don't check, such as SetGain, leave their error pending, so a warning can carry the
+// label of a later call. Queue acts on the answer, so it clears such leftovers first.
 void AlAudio::CheckErrors(const char* what) const {
-    if (_device == nullptr) {
-        return;
-    }
-    const ALenum error = alGetError();
-    if (error != AL_NO_ERROR) {
-        const ALchar* text = alGetString(error);
-        Warn(std::string("Erreur OpenAL (") + what + ") : " + (text != nullptr ? text : "?"));
+    if (_device != nullptr) {
+        AlSucceeded(what);
     }
 }
 
@@ -214,7 +279,8 @@
         return;
     }
     if (_device != nullptr) {
-        alSourceStop(found->second);
+        // Deleting the source alone would lose the stream buffers still in its queue.
+        EmptySource(found->second, _queueBuffers, _spareQueueBuffers);
         alDeleteSources(1, &found->second);
     }
     _sources.erase(found);
@@ -230,9 +296,12 @@
     _sourceBuffers[source.id] = known ? buffer.id : 0;
     const ALuint name = SourceName(source);
     if (_device != nullptr && name != 0) {
-        // AL rejects a change of buffer on a playing or paused source, hence the stop first.
-        alSourceStop(name);
-        alSourcei(name, AL_BUFFER, static_cast<ALint>(known ? BufferName(buffer) : 0));
+        // AL rejects a change of buffer on a playing or paused source, and a queue replaced by a
+        // whole buffer has stream buffers to give back, hence the emptying first.
+        EmptySource(name, _queueBuffers, _spareQueueBuffers);
+        if (known) {
+            alSourcei(name, AL_BUFFER, static_cast<ALint>(BufferName(buffer)));
+        }
         CheckErrors("choix du tampon");
     }
 }
@@ -257,7 +326,10 @@
 void AlAudio::SetLooping(SoundSourceHandle source, bool looping) {
     const ALuint name = SourceName(source);
     if (_device != nullptr && name != 0) {
-        alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // A queue never loops: AL would count none of its buffers as processed, and Unqueue would
+        // get nothing back.
+        const bool allowed = looping && !IsStreaming(name);
+        alSourcei(name, AL_LOOPING, allowed ? AL_TRUE : AL_FALSE);
     }
 }
 
@@ -316,7 +388,8 @@
 
 // Copies one block of samples to the end of the source's queue without starting playback. It
 // applies the same limits as CreateBuffer but refuses with a plain false, and also returns false
-// in silent mode or for an unknown source.
+// in silent mode, for an unknown source, or when AL refuses the block: another format than the
+// blocks already queued, or a source that holds a whole buffer.
 bool AlAudio::Queue(SoundSourceHandle source, std::span<const std::int16_t> samples, int channels,
                     int sampleRate) {
     if ((channels != 1 && channels != 2) || sampleRate < 1000 || sampleRate > 192000 || samples.empty() ||
@@ -329,19 +402,36 @@
         return false;
     }
     ALuint buffer = 0;
-    // Reuses a buffer recovered by Unqueue before generating another. _queueBuffers keeps each
-    // generated name, spare or in use, so the destructor can delete them all.
+    // Reuses a recovered buffer before generating another. _queueBuffers keeps each name that
+    // still exists, spare or in use, so the destructor can delete them all.
     if (!_spareQueueBuffers.empty()) {
         buffer = _spareQueueBuffers.back();
         _spareQueueBuffers.pop_back();
     } else {
         alGenBuffers(1, &buffer);
+        if (buffer == 0) {
+            CheckErrors("file de tampons");
+            return false;
+        }
         _queueBuffers.push_back(buffer);
     }
+    // From here on an error decides the result, so one left by an earlier call is read first.
+    CheckErrors("appel précédent");
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size_bytes()), sampleRate);
-    alSourceQueueBuffers(name, 1, &buffer);
-    CheckErrors("file de tampons");
+    // A recycled buffer that could not be filled may still hold its old samples: it is not queued.
+    bool queued = AlSucceeded("remplissage d'un tampon");
+    if (queued) {
+        alSourceQueueBuffers(name, 1, &buffer);
+        queued = AlSucceeded("file de tampons");
+    }
+    if (!queued) {
+        _spareQueueBuffers.push_back(buffer);
+        return false;
+    }
+    // Looping may have been set before the first block. It is only touched once the block is
+    // accepted, so a refusal leaves a looping whole buffer as it was.
+    alSourcei(name, AL_LOOPING, AL_FALSE);
     return true;
 }
 
@@ -352,14 +442,7 @@
     if (_device == nullptr || name == 0) {
         return 0;
     }
-    ALint processed = 0;
-    alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(name, 1, &buffer);
-        _spareQueueBuffers.push_back(buffer);
-    }
-    return processed;
+    return RecoverProcessed(name, _spareQueueBuffers);
 }
 
 // Counts heard buffers too until Unqueue removes them.
@@ -378,9 +461,8 @@
     if (_device == nullptr || name == 0) {
         return;
     }
-    alSourceStop(name);  // every queued buffer now counts as heard
-    Unqueue(source);
-    alSourcei(name, AL_BUFFER, 0);
+    // Covers a queue that was filled but never started, which Unqueue could not take back.
+    EmptySource(name, _queueBuffers, _spareQueueBuffers);
     alSourcei(name, AL_LOOPING, AL_FALSE);
     _sourceBuffers[source.id] = 0;
     CheckErrors("vidage de la file");
